The second flower set is meant to be daisies, but it only looks like them once the flower opens. Its first three frames and both stem pieces use the same shapes as the hibiscus, recoloured, so side by side the two plants grow as one species. Give the daisies buds and leaves of their own in those five frames of "flowers2". The strip layout must stay as it is, with the stem at x 7..8 in every frame so that stacked pieces still join. The hibiscus strip and the two open daisy frames must keep every pixel.

The flower strip has seven frames: five heads and two stem pieces. FlowerStyle holds ten inks and two spans, open and full, so only frames 3 and 4 can differ in shape between the sets. flowerStrip fills frames 0 to 2 from budClosed, budColour and budOpening, and frames 5 and 6 from stemLeafLeft and stemLeafRight, whichever set is asked for. The daisies therefore borrow five of their seven shapes from the hibiscus.

That is awkward because the borrowed shapes are not neutral. budOpening has two separate petal tips that lean apart, which suits a hibiscus and leads into hibiscusOpen. For a daisy the next frame is a round flower with a brown disc, so the plant seems to change species between frames 2 and 3. The leaves look identical for both sets, because k, g, G and L have the same greens in both styles.

The cure is to let the style own all its shapes. FlowerStyle gets an array of five head grids and an array of two leaves, and flowerStrip takes everything from the style. I prefer this to a test on the set number inside flowerStrip, because the struct already exists to hold what distinguishes the sets and already carries two of the five heads.

Simply writing five more 16-row grids would work, but the present grids already repeat the row with sS at x 7..8 far too often. budClosed ends in ten such rows, budColour and budOpening in seven each, and the two stem pieces consist mostly of them. Five more full grids would add still more copies of the stem, and each copy is a place where the stem could slip out of line.

So the head grids should stop where the flower stops, and the stem should be painted below them down to the bottom of the cell. The number of rows in a grid then says where the stem begins, and no separate offset is needed. paintStem still goes through paintGrid with the s and S inks. hibiscusOpen, hibiscusFull and daisyFull draw a bit of the stem inside the head, and those pixels must match the rows below in colour.

For the hibiscus this has to be exact. The closed bud has six rows above its ten stem rows, so the shortened grid gives a stem from row 6 to row 15, as today. The coloured and opening buds have nine rows and a stem from row 9. The open flower has twelve and the full one fourteen, which leaves four and two stem rows. The two open daisy frames shorten in the same way, to twelve and fourteen rows, so they keep their pixels too.

The stem pieces need slightly different treatment, because a leaf starts partway down and the stem runs the full height of the cell. I paint the stem from row 0 and lay a small leaf grid over it at a given position. The order matters for the right hibiscus leaf: on three of its rows it covers the S column at x 8 with G or k. Its grid therefore starts at x 8 and must come after the stem, while its transparent corners let the S show through on the first and last leaf rows.

The left hibiscus leaf stays within x 0..6, so it never touches the stem columns. It goes at (0, 2) and the right one at (8, 8), which reproduces the present rows 2 to 6 and 8 to 12. The position belongs with the leaf grid, since the two sets hang their leaves at different places, and a small struct of x, y and rows is enough for that.

For the daisies I want shapes that lead into the open frames. The bud is a broad green button with two pointed bracts and a small yellow tip. The next frame is a cup with three petal tips, and the third fans the petals out around the first sight of the brown disc, using the c and C inks that daisyOpen uses for its centre. Their stems start at rows 8, 10 and 10, which run on naturally to 12 and 14 in the existing open frames.

The daisy leaves droop from a short stalk, unlike the flat hibiscus leaf. The left one sits at (0, 1) and the right one at (9, 8), each seven pixels wide and seven rows high. They stay inside the 16-pixel cell, and the stalk pixels touch the stem at x 6 and x 9. Frame 5 keeps its leaf on the left and frame 6 on the right, so a stack of alternating pieces still alternates sides.

Two pixels show the difference. In frame 0 of the daisies, (7, 1) is now the o ink, C_OCHRE, from the tip of the shared bud; with the daisy bud that pixel is transparent, because its first two rows are empty. At (7, 6) the present frame already shows the stem in C_LEAF_3, while the daisy bud has its green body there in C_LEAF_2. For the hibiscus, (7, 1) remains the o ink of that set, C_RED_1, and (7, 6) remains the stem in C_LEAF_3.

Every letter in the new grids has to be in the legend, since paintGrid aborts on an unknown character. The daisy style already has inks for o, d, m, l, c, C, k, g, G and L, and flowerStrip appends s and S for both sets, so no new ink is needed. The dots are always transparent, which is what lets the leaf grids sit over the stem.

The callers keep their contract. flowerStripPicture still gets a strip of FLOWER_FRAMES cells in one row, and gfx still registers it as "flowers" and "flowers2". The framing art paints with both strips, so any daisy bud or stem piece it uses will change with them, which is wanted. Whether a check elsewhere records exact pixels of those pictures is something I still have to look up. I tie the five heads and two stem pieces to FLOWER_FRAMES with a static_assert, so a change to the frame count cannot leave a cell empty unnoticed.

A test should pin down that the hibiscus strip is identical to the present one, and that frames 3 and 4 of the daisies are too. For both sets it should check that each frame has C_LEAF_3 at (7, 15) and C_LEAF_2 at (8, 15), since that is where pieces join. Finally, it should compare the ink masks of frames 0, 1, 2, 5 and 6 between the sets and require them to differ; a comparison of colours alone would already pass today for the buds.

@@ -158,27 +158,23 @@
 
 // ---- Flowers ----------------------------------------------------------------------
 // Frame 0 the bud (also shown while the stem grows), 1..4 opening, 5 and 6 stem pieces
-// with a leaf on alternate sides. Every head frame ends in the stem at x 7..8.
-
-const char* const budClosed[] = {
+// with a leaf on alternate sides. Each set has shapes of its own for all of them.
+// A head grid stops where the flower does: the stem at x 7..8 is painted from the row
+// below it to the bottom of the cell. In the stem pieces it runs the whole height.
+
+constexpr int FLOWER_HEADS = 5, STEM_PIECES = 2;
+static_assert(FLOWER_HEADS + STEM_PIECES == FLOWER_FRAMES);
+constexpr int STEM_X = 7;
+
+const char* const hibiscusBud[] = {
     "................",
     ".......oo.......",
     "......olmo......",
     "......kGLk......",
     ".....kgGGgk.....",
     "......kggk......",
-    ".......sS.......",
-    ".......sS.......",
-    ".......sS.......",
-    ".......sS.......",
-    ".......sS.......",
-    ".......sS.......",
-    ".......sS.......",
-    ".......sS.......",
-    ".......sS.......",
-    ".......sS.......",
-};
-const char* const budColour[] = {
+};
+const char* const hibiscusBudColour[] = {
     "................",
     "................",
     ".......oo.......",
@@ -188,15 +184,8 @@
     ".....kGlmdk.....",
     "....kgGGGggk....",
     ".....kkggkk.....",
-    ".......sS.......",
-    ".......sS.......",
-    ".......sS.......",
-    ".......sS.......",
-    ".......sS.......",
-    ".......sS.......",
-    ".......sS.......",
-};
-const char* const budOpening[] = {
+};
+const char* const hibiscusBudOpening[] = {
     "................",
     "....oo....oo....",
     "...ollo..olmo...",
@@ -206,13 +195,6 @@
     ".....olmmmdo....",
     ".....kgGGggk....",
     "......kggk......",
-    ".......sS.......",
-    ".......sS.......",
-    ".......sS.......",
-    ".......sS.......",
-    ".......sS.......",
-    ".......sS.......",
-    ".......sS.......",
 };
 const char* const hibiscusOpen[] = {
     "................",
@@ -227,10 +209,6 @@
     "...ommddddo.....",
     "....ooodddo.....",
     "......kgsSk.....",
-    ".......sS.......",
-    ".......sS.......",
-    ".......sS.......",
-    ".......sS.......",
 };
 const char* const hibiscusFull[] = {
     "......olllo.....",
@@ -247,8 +225,40 @@
     "..oooodddddo....",
     "......oddsSo....",
     ".......oosS.....",
-    ".......sS.......",
-    ".......sS.......",
+};
+const char* const daisyBud[] = {   // a green button between two pointed bracts
+    "................",
+    "................",
+    ".....k.oo.k.....",
+    ".....kkolkk.....",
+    "....kGLGGGgk....",
+    "....kGGGGggk....",
+    ".....kggggk.....",
+    "......kkkk......",
+};
+const char* const daisyBudColour[] = {   // a cup of upright petals
+    "................",
+    "................",
+    ".....o.oo.o.....",
+    "....ololmomo....",
+    "....olllmmdo....",
+    "....kollmdok....",
+    "....kGolmdgk....",
+    "....kGGGGggk....",
+    ".....kggggk.....",
+    "......kkkk......",
+};
+const char* const daisyBudOpening[] = {   // petals fanned out, the disc showing
+    "................",
+    "....oo.oo.oo....",
+    "...ollollommo...",
+    "..oollollommoo..",
+    ".ollolllmmmommo.",
+    ".ollllccCCmmmdo.",
+    "..ollmcCCCmddo..",
+    "...ommmmddddo...",
+    "....kgGGGggk....",
+    ".....kkggkk.....",
 };
 const char* const daisyOpen[] = {
     ".......o........",
@@ -263,10 +273,6 @@
     "...ommmddddo....",
     "....oodddoo.....",
     "......odo.......",
-    ".......sS.......",
-    ".......sS.......",
-    ".......sS.......",
-    ".......sS.......",
 };
 const char* const daisyFull[] = {
     "..oooollloooo...",
@@ -283,58 +289,89 @@
     ".ommmddddddddo..",
     "..oooodddoooo...",
     "......osSo......",
-    ".......sS.......",
-    ".......sS.......",
-};
-const char* const stemLeafLeft[] = {
-    ".......sS.......",
-    ".......sS.......",
-    "...kkk.sS.......",
-    "..kGLGksS.......",
-    ".kgGGGGsS.......",
-    "..kkggksS.......",
-    "....kk.sS.......",
-    ".......sS.......",
-    ".......sS.......",
-    ".......sS.......",
-    ".......sS.......",
-    ".......sS.......",
-    ".......sS.......",
-    ".......sS.......",
-    ".......sS.......",
-    ".......sS.......",
-};
-const char* const stemLeafRight[] = {
-    ".......sS.......",
-    ".......sS.......",
-    ".......sS.......",
-    ".......sS.......",
-    ".......sS.......",
-    ".......sS.......",
-    ".......sS.......",
-    ".......sS.......",
-    ".......sSkkk....",
-    ".......sGLGLk...",
-    ".......sGGGGgk..",
-    ".......skggkk...",
-    ".......sSkk.....",
-    ".......sS.......",
-    ".......sS.......",
-    ".......sS.......",
+};
+// The leaves alone; the hibiscus holds them flat, the daisy lets them droop.
+const char* const hibiscusLeafLeft[] = {
+    "...kkk.",
+    "..kGLGk",
+    ".kgGGGG",
+    "..kkggk",
+    "....kk.",
+};
+const char* const hibiscusLeafRight[] = {   // its root covers the stem's shaded side
+    ".kkk..",
+    "GLGLk.",
+    "GGGGgk",
+    "kggkk.",
+    ".kk...",
+};
+const char* const daisyLeafLeft[] = {
+    ".....kk",
+    "..kkkGG",
+    ".kLGGgk",
+    "kLGGgk.",
+    "kGGgk..",
+    "kGgk...",
+    ".kk....",
+};
+const char* const daisyLeafRight[] = {
+    "kk.....",
+    "GGkkk..",
+    "kGLGGk.",
+    ".kGLGgk",
+    "..kGGgk",
+    "...kGgk",
+    "....kk.",
+};
+
+// A leaf and the place of its grid's top left corner in the cell.
+struct FlowerLeaf {
+    int x, y;
+    std::span<const char* const> rows;
 };
 
 struct FlowerStyle {
     GridInk ink[10];
-    std::span<const char* const> open, full;
+    std::span<const char* const> heads[FLOWER_HEADS];   // frames 0..4
+    // Frames 5 and 6, left and right. The two leaves sit at different heights, so
+    // stacked pieces alternate like a stalk.
+    FlowerLeaf leaves[STEM_PIECES];
 };
 const FlowerStyle flowerStyles[2] = {
     {{{'o', pal(C_RED_1)}, {'d', pal(C_PINK_1)}, {'m', pal(C_PINK_0)}, {'l', pal(C_CREAM)},
       {'c', pal(C_SUN_0)}, {'C', pal(C_SUN_1)}, {'k', pal(C_LEAF_1)}, {'g', pal(C_LEAF_2)},
-      {'G', pal(C_LEAF_3)}, {'L', pal(C_LEAF_4)}}, hibiscusOpen, hibiscusFull},
+      {'G', pal(C_LEAF_3)}, {'L', pal(C_LEAF_4)}},
+     {hibiscusBud, hibiscusBudColour, hibiscusBudOpening, hibiscusOpen, hibiscusFull},
+     {{0, 2, hibiscusLeafLeft}, {8, 8, hibiscusLeafRight}}},
     {{{'o', pal(C_OCHRE)}, {'d', pal(C_ORANGE_0)}, {'m', pal(C_SUN_1)}, {'l', pal(C_SUN_0)},
       {'c', pal(C_WOOD_2)}, {'C', pal(C_WOOD_0)}, {'k', pal(C_LEAF_1)}, {'g', pal(C_LEAF_2)},
-      {'G', pal(C_LEAF_3)}, {'L', pal(C_LEAF_4)}}, daisyOpen, daisyFull},
-};
+      {'G', pal(C_LEAF_3)}, {'L', pal(C_LEAF_4)}},
+     {daisyBud, daisyBudColour, daisyBudOpening, daisyOpen, daisyFull},
+     {{0, 1, daisyLeafLeft}, {9, 8, daisyLeafRight}}},
+};
+
+// The stem from row `top` down to the bottom of the cell.
+void paintStem(Canvas& c, int top, std::span<const GridInk> ink)
+{
+    const char* const stemRow[] = {"sS"};
+    for (int y = top; y < CELL; y++)
+        paintGrid(c, STEM_X, y, stemRow, ink);
+}
+
+Canvas flowerHead(std::span<const char* const> rows, std::span<const GridInk> ink)
+{
+    Canvas c = gridSprite(CELL, CELL, rows, ink);
+    paintStem(c, int(rows.size()), ink);
+    return c;
+}
+
+Canvas stemPiece(const FlowerLeaf& leaf, std::span<const GridInk> ink)
+{
+    Canvas c = makeCanvas(CELL, CELL, KEY_MAGENTA);
+    paintStem(c, 0, ink);
+    paintGrid(c, leaf.x, leaf.y, leaf.rows, ink);   // over the stem, which it may cover
+    return c;
+}
 
 Canvas flowerStrip(int set)
 {
@@ -343,12 +380,10 @@
     ink.push_back({'s', pal(C_LEAF_3)});
     ink.push_back({'S', pal(C_LEAF_2)});
     Canvas strip = makeStrip(FLOWER_FRAMES, 1, CELL, CELL);
-    const std::span<const char* const> heads[5] = {budClosed, budColour, budOpening, st.open, st.full};
-    for (int i = 0; i < 5; i++)
-        putCell(strip, FLOWER_FRAMES, CELL, CELL, i, gridSprite(CELL, CELL, heads[i], ink));
-    // The two leaves sit at different heights, so stacked pieces alternate like a stalk.
-    putCell(strip, FLOWER_FRAMES, CELL, CELL, 5, gridSprite(CELL, CELL, stemLeafLeft, ink));
-    putCell(strip, FLOWER_FRAMES, CELL, CELL, 6, gridSprite(CELL, CELL, stemLeafRight, ink));
+    for (int i = 0; i < FLOWER_HEADS; i++)
+        putCell(strip, FLOWER_FRAMES, CELL, CELL, i, flowerHead(st.heads[i], ink));
+    for (int i = 0; i < STEM_PIECES; i++)
+        putCell(strip, FLOWER_FRAMES, CELL, CELL, FLOWER_HEADS + i, stemPiece(st.leaves[i], ink));
     return strip;
 }
 
